The long run test mixes two jobs in one loop body. It drives the game frame by frame, and in between it keeps the statistics: which state the last frame ended in, whether play was under way before the frame, every counter and maximum, and a long summary line afterwards. The rules for what counts as a play, a game over or a return to the menu are hard to find among the driving code. Gather that bookkeeping with the counters it feeds, so that the loop reads as the run itself. The counts and the printed summary must stay exactly as they are.

Tally today is a plain bag of counters, and all the knowledge of how they are filled sits in the test body. Three pieces of code cooperate for that: lastState, declared at the start of each cycle, wasPlaying, sampled before the frame, and a block of eleven statements after runFrame(game). The summary after the loop then spells out every counter again with a tally prefix, and the four 64-bit ones with a cast. Someone who wants to know what a game over means in this test has to join lines that stand apart, with the clock advance and its comment between them.

I move these rules into Tally itself. It gets one call for the start of a cycle, one for the moment before a frame, one for the moment after it, and one that prints the summary. The two remembered values become private members, because they are inputs to the counting and nobody outside needs them. The counters stay public under their present names, so code that reads them directly goes on compiling.

I considered a single free function that takes the tally, wasPlaying and lastState by reference. It would shorten the loop, but both values would still be declared and passed around in the test body, which is the awkward part. A single call wrapping runFrame would hide the most important statement of the test inside a statistics type. Separate calls before and after the frame keep runFrame(game) in plain sight.

The two remembered values look redundant, so it is tempting to merge them into one snapshot of the state taken before the frame. I do not do that, because they answer different questions. wasPlaying asks whether gameState is kGamePlay with gameEntered at -1 just before the frame. lastState is the gameState seen after the previous frame of the same cycle, and it is -1 when there is no such frame. On the first frame of a cycle a snapshot would hold whatever beginCycle leaves in the record, not -1, and a transition could then be counted differently.

Take a game over as an example. Before the frame gameState is 2 (kGamePlay) and gameEntered is -1, and after it gameState is still 2 while gameEntered is 0. The present lines set wasPlaying to true and raise gameOvers by one. As lastState is 2 as well, neither plays nor menuReturns moves. In the new form beforeFrame stores the same truth value and afterFrame tests the same condition, so gameOvers again rises by one and the other two stay put.

The reset per cycle is the edge case that could get lost. Suppose one cycle is rebuilt while the user plays, so its last frame leaves lastState at 2, and the next cycle's first frame ends in the demo, where gameState is 1. The present code declares lastState anew as -1 for each cycle, so this is not counted as a return to the menu. Once the value lives in an object that spans all cycles, it would still be 2 and menuReturns would gain a false return. That is why startCycle exists and is called where the local is declared today.

Order matters inside afterFrame too. The comparisons for menuReturns and plays need the old value, so lastState_ is assigned only after both of them, as happens now. The sample before the frame also keeps its place, ahead of scriptAdvance and after the keys for the frame are set. The rebuilds counter stays in the loop beside releaseGame, since it counts finished cycles and not frames.

The summary needs two values that the tally does not own, the elapsed seconds and the points scored. I pass both in, so the start time and the starting score remain locals of the test. The format string keeps its text and the order of its arguments, with the same casts to long long for the 64-bit counters. For instance, a tally with 3 game overs and 6 rebuilds still prints "3 game overs" and "6 cycles".

This test also measures the heap after every release, so the tally must not disturb that. The two new members are an int32_t and a bool inside an object that already lives on the stack, and none of the new functions allocates anything. The readings pushed into afterRelease therefore mean what they mean today. The print call stays after the loop, when the readings have been taken.

No new test case is needed, because the behaviour under test is the game's and the existing expectations probably read the same counters as before. What deserves care in review is that each condition is carried over literally, in particular the comparisons with -1 and 0, which are the game's flag convention. A missing startCycle call would be easy to overlook, since a false return could only raise menuReturns and would slip past any check that sets just a lower bound.

@@ -131,6 +131,41 @@
   int64_t frames = 0, demoFrames = 0, playFrames = 0, pausedFrames = 0;
   int32_t plays = 0, gameOvers = 0, menuReturns = 0, rebuilds = 0, maxEnemies = 0;
   int32_t maxObjects = 0, maxBursts = 0;
+
+  // Called at the start of a cycle: none of its frames has been seen yet.
+  void startCycle() { lastState_ = -1; }
+
+  // Called before runFrame: a game over is play that was entered before the frame and not after.
+  void beforeFrame() { wasPlaying_ = game.gameState == kGamePlay && game.gameEntered == -1; }
+
+  // Called after runFrame: counts the frame and what changed in it.
+  void afterFrame() {
+    ++frames;
+    if (game.gameState == kGameDemo) ++demoFrames;
+    if (game.gameState == kGamePlay) ++playFrames;
+    if (game.paused == -1) ++pausedFrames;
+    if (wasPlaying_ && game.gameState == kGamePlay && game.gameEntered == 0) ++gameOvers;
+    if (lastState_ == kGamePlay && game.gameState == kGameDemo) ++menuReturns;
+    if (lastState_ != kGamePlay && game.gameState == kGamePlay) ++plays;
+    lastState_ = game.gameState;
+    maxEnemies = std::max(maxEnemies, enemyCount());
+    maxObjects = std::max(maxObjects, listLength(game.releaseList));
+    maxBursts = std::max(maxBursts, game.particles.burstCount);
+  }
+
+  void print(double seconds, int32_t points) const {
+    std::printf(
+        "%lld frames in %.0f s: %lld demo, %lld play (%lld paused); %d plays, %d game "
+        "overs, %d returns to the menu, %d cycles; at most %d enemies, %d objects, %d "
+        "bursts; %d points\n",
+        static_cast<long long>(frames), seconds, static_cast<long long>(demoFrames),
+        static_cast<long long>(playFrames), static_cast<long long>(pausedFrames), plays, gameOvers,
+        menuReturns, rebuilds, maxEnemies, maxObjects, maxBursts, points);
+  }
+
+ private:
+  int32_t lastState_ = -1;  // gameState after the cycle's previous frame; -1 before its first
+  bool wasPlaying_ = false;
 };
 
 TEST(LongRun, HalfAnHourOfDemoAndPlayLeavesNothingBehindAcrossRebuilds) {
@@ -156,7 +191,7 @@
   while (scriptTime() - start < kRunSeconds) {
     beginCycle(game);
     const double cycleStart = scriptTime();
-    int32_t lastState = -1;
+    tally.startCycle();
     while (game.quitRequested != -1 && game.restartRequested != -1) {
       const bool rebuildNow =
           scriptTime() - cycleStart >= kSecondsPerCycle || scriptTime() - start >= kRunSeconds;
@@ -166,23 +201,13 @@
       } else {
         player.nextFrame();
       }
-      const bool wasPlaying = game.gameState == kGamePlay && game.gameEntered == -1;
+      tally.beforeFrame();
       // Besides the 12 ms sleep of every frame: mostly frames as long as the frame clock
       // counts (0.1 s), some at full speed. Half an hour takes about 20 000 frames, which
       // keeps the run short under the sanitizers.
       scriptAdvance(step(random) < 0.75 ? 0.1 : 0.03 * step(random));
       runFrame(game);
-      ++tally.frames;
-      if (game.gameState == kGameDemo) ++tally.demoFrames;
-      if (game.gameState == kGamePlay) ++tally.playFrames;
-      if (game.paused == -1) ++tally.pausedFrames;
-      if (wasPlaying && game.gameState == kGamePlay && game.gameEntered == 0) ++tally.gameOvers;
-      if (lastState == kGamePlay && game.gameState == kGameDemo) ++tally.menuReturns;
-      if (lastState != kGamePlay && game.gameState == kGamePlay) ++tally.plays;
-      lastState = game.gameState;
-      tally.maxEnemies = std::max(tally.maxEnemies, enemyCount());
-      tally.maxObjects = std::max(tally.maxObjects, listLength(game.releaseList));
-      tally.maxBursts = std::max(tally.maxBursts, game.particles.burstCount);
+      tally.afterFrame();
     }
     releaseGame(game);
     scriptReleaseAllKeys();
@@ -190,15 +215,7 @@
     afterRelease.push_back(liveHeapBytes());
   }
 
-  std::printf(
-      "%lld frames in %.0f s: %lld demo, %lld play (%lld paused); %d plays, %d game "
-      "overs, %d returns to the menu, %d cycles; at most %d enemies, %d objects, %d "
-      "bursts; %d points\n",
-      static_cast<long long>(tally.frames), scriptTime() - start,
-      static_cast<long long>(tally.demoFrames), static_cast<long long>(tally.playFrames),
-      static_cast<long long>(tally.pausedFrames), tally.plays, tally.gameOvers, tally.menuReturns,
-      tally.rebuilds, tally.maxEnemies, tally.maxObjects, tally.maxBursts,
-      game.score - scoreAtStart);
+  tally.print(scriptTime() - start, game.score - scoreAtStart);
 
   EXPECT_TRUE(scriptLines().empty()) << "first message: " << scriptLines().front();
   EXPECT_EQ(scriptWaitKeyCount(), 0);
